The two sorts order valid dates by day number, but a blank QDate or QDateTime gets no sensible place, and a QTime is not treated as a number. Blank dates and blank times should sort together with values without type, so first in ascending order. A time of day should count as its fraction of a day, so that it sorts correctly among dates and numbers.

keyOf turns a QDate into a Real key through daySerial, and a QDateTime into the same number plus its milliseconds divided by 86400000.0. Neither case asks whether the date is valid. A QVariant that holds a default QDate still has a type, so it reaches daySerial like any other date. There toJulianDay() returns the smallest qint64 for an invalid date, and subtracting the Julian day of 30.12.1899 from it overflows a signed integer. That is undefined behaviour, and where the value wraps it becomes a huge positive serial, so a blank date lands after all real ones. QTime has no case next to the other two date types, so it probably reaches the general conversion further down and ends up as text.

The header already sets the order I need: a value without type sorts before any number, and any number before any text. A blank date carries no value, so the consistent place for it is with the values without type. A default Key should already mean that, because its kind is presumably Empty. I considered giving blanks serial 0 instead, but 0 is a real day, 30.12.1899, and a blank would then tie with it. For times, the fraction is the same one the QDateTime case already adds, so a lone QTime gets the number that a QDateTime on day 0 has at that time.

I put the rules in two small helpers, dateKey and timeKey, so that QDate and QDateTime share one validity test. dateKey tests the date part and not QDateTime::isValid(), because a date and time can be invalid only for falling in a daylight saving gap, and such a value still has a date worth sorting by. A blank QTime needs its own test: its msecsSinceStartOfDay() is 0, so without the test it would pass for midnight. A valid QDate is passed with QTime(0, 0), which adds 0 and leaves its serial as it is today.

Take 1.1.1900 and a blank QDate in ascending order. Today the first has the key 2 and the second an overflowed number, typically about 9.2e18, so the blank comes last. With the change the blank has an Empty key and comes first, while 1.1.1900 keeps the key 2. Take QTime(12, 0) beside the number 0.75. Today the time is probably the text "12:00:00.000" and sorts after 0.75; with the change its key is 0.5 and it sorts before.

Both sorts should pick this up, since they share one ordering. The backup code sorts a list of days ascending, and its result stays the same as long as every day in it is valid, which still has to be checked. A test should pin down a blank date and a blank time ahead of real values in ascending order and behind them in descending order, a QTime between two numbers, and midnight kept apart from a blank QTime.

@@ -27,6 +27,29 @@
 
 // Day number of a date as the classic date type counts it (0 = 30.12.1899).
 double daySerial(const QDate& date) { return static_cast<double>(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay()); }
+
+// A time of day as a fraction of the day (0 = midnight, 0.5 = noon).
+double dayFraction(const QTime& time) { return time.msecsSinceStartOfDay() / 86400000.0; }
+
+// The key of a date with a time of day. A blank date has no day number: it
+// sorts as a value without type.
+Key dateKey(const QDate& date, const QTime& time) {
+    Key k;
+    if (!date.isValid()) return k;
+    k.kind = Kind::Real;
+    k.d = daySerial(date) + dayFraction(time);
+    return k;
+}
+
+// The key of a time of day alone, which the classic date type holds as that
+// time on day 0. A blank time sorts as a value without type, not as midnight.
+Key timeKey(const QTime& time) {
+    Key k;
+    if (!time.isValid()) return k;
+    k.kind = Kind::Real;
+    k.d = dayFraction(time);
+    return k;
+}
 
 Key keyOf(const QVariant& v) {
     Key k;
@@ -53,14 +76,12 @@
         k.d = v.toDouble();
         return k;
     case QMetaType::QDate:
-        k.kind = Kind::Real;
-        k.d = daySerial(v.toDate());
-        return k;
+        return dateKey(v.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return timeKey(v.toTime());
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        k.kind = Kind::Real;
-        k.d = daySerial(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-        return k;
+        return dateKey(dt.date(), dt.time());
     }
     case QMetaType::QString:
     case QMetaType::QChar:
